The menu tests barely cover awkward text input. Nothing checks that pressing OK on an empty name dialog leaves a not-yet-named player unnamed, or that a name typed and then erased is refused. The rating and developer-page addresses are only checked with harmless identifiers, and the query encoding is not checked for an empty value, a zero byte or the highest byte values. Please cover these cases, including that a player who then gives a real name is not asked again. A slip here would store a blank name or open the wrong page. Game behaviour stays as it is.

These tests check ordinary text well, but they are thin where the text is empty or holds unusual bytes. The menus take text in two places. A player types a name into the dialog, and identifiers are placed into store addresses. In both places a small mistake in the game code could pass the present checks, so I want the boundary cases written down as expectations. Only the tests need to change, because the declared behaviour already covers each case.

The first gap concerns the player who has no name yet. PlayerPrefsManager treats 3, which is kYes, as yes and any other value as no, and the main menu asks for a name when none was set. If the OK handler marked the name as set before looking at the input, an empty press would silently end the asking for good. A profile whose flag is already kYes cannot reveal that, since the flag reads 3 before and after the press. The case therefore has to start with SetIsPlayerNameSet(0), press OK on the empty input, and check that the flag is still not kYes, that the name is still "Agent" and that the dialog is still open.

That scenario should also run to its natural end. After the refusal, the test types "Bo", presses OK and expects the flag to be kYes. It then hides and shows the main menu, and the dialog must stay closed. Without this second half, a dialog that never accepted an answer after a refusal would still satisfy the test. I let 4.05 s of game time pass before the first press, so the timed opening of the dialog should be over and the press does not depend on a half-typed prompt.

The second gap is a name that was typed and then erased. The existing dialog test goes straight to typing " Bo " and having it accepted. A handler that remembered whether anything had ever been typed, instead of reading the current text, would pass that. UiSystem::TypeInto replaces the field's whole text, so entering "Bo" and then an empty string leaves the input empty. The following press must be refused: the vibration count reaches 2, because this is the second refused press in that test, the hint is shown and the stored name is still "Agent". The entry of " Bo " then continues from an empty field as before.

I put the erased name into the existing dialog test because the dialog is already open there and the later acceptance shows that a second refusal does no lasting harm. The unnamed player gets a separate test, since it needs a different profile before the scene loads.

For the addresses, the identifiers that RateUs and MoreGames use deserve the same scrutiny as a value handed to Promotion. With an application identifier of "com.a&b=c", the rating address must end in "com.a%26b%3Dc", and a developer page identifier of "A+B #1" must end in "A%2BB%20%231". I read them through RateAddress and MoreGamesAddress, which MainMenu offers to its tests, rather than calling the handlers again. That way the click count of 5 just above keeps its meaning and no further page is opened. The expected start comes from StoreLinks::StoreBase, so the checks concern only the path and the encoded value.

The encoder's own test has the accented letter and the newline, which give "%C3%A9%0A", but no empty value and no zero byte. An implementation that walked a C string would turn the three bytes of a, zero, b into just "a", and the present inputs would not notice. The new expectation is "a%00b". The literal needs an explicit length of 3, because otherwise the std::string constructor itself would stop at the zero byte and the test would prove nothing.

The bytes 0x7F and 0xFF complete the range: they must give "%7F%FF". The first is the last ASCII byte and is not an unreserved character, and the second is where sign extension of a char would show up most plainly. An empty value must give an empty result. All of this follows from the rule that every byte other than letters, digits and the four unreserved marks is written as a percent sign and two hexadecimal digits.

@@ -53,6 +53,28 @@
     Find("Canvas/MainMenu").SetActive(false);
     Find("Canvas/MainMenu").SetActive(true);
     EXPECT_TRUE(Shown("Canvas/NameDialog"));
+}
+
+TEST_F(MenuEngineTest, AnEmptyAnswerLeavesTheNameNotSetUntilARealOneIsGiven) {
+    WriteBootProfile();
+    P::SetIsPlayerNameSet(0);
+    LoadMenus();
+    const std::string d = "Canvas/NameDialog/Panel/";
+    // Long enough for the prompt to be typed out and the button to be there.
+    Play(4.05);
+    ASSERT_TRUE(Click(d + "OkButton"));
+    EXPECT_NE(P::GetIsPlayerNameSet(), P::kYes);
+    EXPECT_EQ(P::GetPlayerName(), "Agent");
+    EXPECT_TRUE(Shown("Canvas/NameDialog"));
+
+    // The refusal does not stand in the way of a real name, after which nobody asks again.
+    std::string why;
+    ASSERT_TRUE(UiSystem::TypeInto(Find(d + "NameInput"), "Bo", &why)) << why;
+    ASSERT_TRUE(Click(d + "OkButton"));
+    EXPECT_EQ(P::GetIsPlayerNameSet(), P::kYes);
+    Find("Canvas/MainMenu").SetActive(false);
+    Find("Canvas/MainMenu").SetActive(true);
+    EXPECT_FALSE(Shown("Canvas/NameDialog"));
 }
 
 TEST_F(MenuEngineTest, TheNameDialogTypesItsPromptThenTakesOnlyANonEmptyName) {
@@ -83,6 +105,14 @@
 
     std::string why;
     // A refused entry leaves its reason in why, which the failure message prints.
+    // A name typed and then erased counts as nothing typed: the press is refused a second time.
+    ASSERT_TRUE(UiSystem::TypeInto(Find(d + "NameInput"), "Bo", &why)) << why;
+    ASSERT_TRUE(UiSystem::TypeInto(Find(d + "NameInput"), "", &why)) << why;
+    ASSERT_TRUE(Click(d + "OkButton"));
+    EXPECT_EQ(Platform::GetVibrationCount(), 2);
+    EXPECT_TRUE(Shown(d + "Required"));
+    EXPECT_EQ(P::GetPlayerName(), "Agent");
+
     ASSERT_TRUE(UiSystem::TypeInto(Find(d + "NameInput"), " Bo ", &why)) << why;
     ASSERT_TRUE(Click(d + "OkButton"));
     EXPECT_EQ(P::GetPlayerName(), " Bo ");  // kept as typed, spaces and all
@@ -130,6 +160,14 @@
     EXPECT_EQ(opened[4], "https://example.com/page");
     // Five links were opened, and each of the five methods has to play its click exactly once.
     EXPECT_EQ(Played("click") - clicksBefore, 5);
+
+    // The identifiers of the game and its maker are encoded just as Promotion's value is. Only the
+    // addresses are read here, so no further page is opened.
+    const std::string store = StoreLinks::StoreBase(menu.storeBaseAddress);
+    Platform::SetApplicationIdentifier("com.a&b=c");
+    EXPECT_EQ(menu.RateAddress(), store + "/store/apps/details?id=com.a%26b%3Dc");
+    menu.developerPageId = "A+B #1";
+    EXPECT_EQ(menu.MoreGamesAddress(), store + "/store/apps/dev?id=A%2BB%20%231");
 }
 
 TEST(StoreLinks, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -138,6 +176,12 @@
     // The accented letter is two bytes in UTF-8 and each is encoded by itself, including those
     // above 0x7F. The newline checks that a small value keeps its leading zero: %0A, not %A.
     EXPECT_EQ(StoreLinks::EncodeQueryValue("\xC3\xA9\n"), "%C3%A9%0A");
+    // An empty value stays empty. A zero byte is encoded like any other and does not end the
+    // value; the length is given because the literal alone would stop there.
+    EXPECT_EQ(StoreLinks::EncodeQueryValue(""), "");
+    EXPECT_EQ(StoreLinks::EncodeQueryValue(std::string("a\0b", 3)), "a%00b");
+    // The last ASCII byte and the highest byte of all.
+    EXPECT_EQ(StoreLinks::EncodeQueryValue("\x7F\xFF"), "%7F%FF");
     // Both trailing slashes of the base are dropped before the path is joined on, so the result
     // has a single one.
     EXPECT_EQ(StoreLinks::DetailsPage("https://store.test//", "x"), "https://store.test/store/apps/details?id=x");
